When one agent write fails to save and is taken back out of the library, a later write to the same snippet can still be saved. The agent that made the later write is then answered with a result that still shows what the failed write had set. That can be a description that is no longer there, or a list the snippet is no longer in. The answer should describe the snippet as the later write left it, without the failed write, while keeping whatever was set again since. Answers that no failed write affects must stay as they are.

When a save succeeds, `saveEnded` removes the write from `pending_` and calls `write->saved(write->result)`. That `result` is filled in when the write is made, so it is a copy of the snippet as it was before anyone knew how any save would end. Nothing in `saveEnded` or `takeBack` changes it afterwards.

`takeBack` already does careful work for writes that are still waiting. It removes the failed write from the store's library, sparing the fields a later write has set again, and it also removes it from each later write's `before`. That second step prepares only for the later write failing too. The opposite outcome, where the later write is saved and has to be answered, gets no such treatment, and that is where the stale answer comes from.

Here is a concrete case. A snippet has the content "ls" and the description "old". One update sets the description to "list files", and a second update, which waits for the next save, sets the content to "ls -la". The first save fails, so `takeBack` puts "old" back in the library and in the second write's `before`. When the second save succeeds, the agent is told "ls -la" with "list files", although the description in the library is "old" again.

Lists have the same problem. If the first write moves the snippet from Hello to World and the second only changes its description, a failed move puts the snippet back in Hello. The second write's `listID` and `listTitle` still say World. An agent that relies on that answer would go on working with the wrong list, which is arguably worse than a stale description.

The class contract says that a write built on a failed one is left as though the failed one had never been made. The answer is the part that doesn't yet follow that rule. So I treat this as completing the take-back, and the natural place for it is `takeBack`, next to the handling of `before`.

One alternative is to look the snippet up in the store when the save succeeds. I don't want that, because the window's library may by then hold the user's changes or a newer agent write still waiting for its own save. `WriteResult` describes the snippet as stored after that particular write, and reading the live library would blur this. Each pending write has its own `after`, which is the right value to correct.

Another alternative is to compare and restore the fields of `result.snippet` one by one. That would repeat rules `MCPLibraryWrite::takeBack` already has: which fields a write set, whether a value is still the write's own, and where a moved snippet goes back to. Calling the same function on the later write's `after` keeps one set of rules for the library, for `before` and for the answer.

The `leave` argument needs care. For the library, `setSince` collects the fields set by every later write to the snippet. For one write's answer, only the fields set up to and including that write count. Suppose the first update sets the description, the second the content and the third the description again. The second answer must go back to the old description, since the third write hadn't happened yet when the second was made. So I accumulate the fields in commit order and apply the running value to each write in turn.

Fields set again must be spared even when the values are equal. If both updates set the description to "list files", the second one owns that value, and its answer must keep it after the first fails. Including the later write's own `fields` in the running value ensures this, in the same way `setSince` already does for the library.

Several failures in a row also work out. The store reports the writes of a failed save newest first, and `takeBack` walks its list in reverse. If two failed updates set the description from "old" to "a" and then to "b", a surviving third write's answer goes from "b" to "a" and then to "old". This only works if the corrected `after` is kept between the steps, so I change it in place instead of working on a temporary copy.

I only refresh the result when the take-back reports a change in that `after`. Then the snippet, `listID` and `listTitle` are read from it with `findSnippet`. Where nothing changed, the original result is delivered untouched. `change` and `fields` stay as they are, because they describe the write itself and are still needed should it be taken back later. The fields the write set are spared, so their values in `after` remain what a later take-back compares against.

A snippet created by a failed write needs nothing new. Later writes to it are gathered in `saveEnded`, removed from `pending_` and answered with the save's error, so no surviving answer depends on it. A later write to a different snippet doesn't need its answer corrected either, as the failed write set fields of its own snippet only; such a write still gets its `before` cleaned as now.

The notion of a later write to the same store is already spelled out three times: in the loop that gathers dependent failures, in the one for `setSince`, and in the one for `before`. As the answers rely on exactly the same notion, I put it in one small file-local helper that visits in commit order. `PendingWrite` is private to the class, so the helpers are templates that deduce it, which leaves the header alone. In the gathering loop, comparing `order` selects the same writes as starting just after the failed one, because writes are appended with rising numbers.

Tests should hold back the second save, fail the first and then let the second succeed. They should check the description case, the moved list with both its id and title, a field set again to an equal value, and the three-write case where the middle answer must not keep the failed description. A final check should confirm that a surviving write which then fails itself still restores the value from before both writes.

@@ -1,5 +1,6 @@
 // The write coordinator's refusal without a window, its three entry points,
-// the answers once the saves ended, the take-back of writes not saved, and
+// the answers once the saves ended, the take-back of writes not saved (out of
+// the library and out of the answers of the writes that built on them), and
 // the review mark.
 #include "agent/MCPWriteCoordinator.h"
 
@@ -8,6 +9,47 @@
 #include <QSet>
 
 #include <algorithm>
+
+// Templates, as the coordinator keeps its type of a pending write to itself.
+namespace {
+
+// Visits the writes of `pending` committed after `write` to the same store,
+// in the order committed.
+template <class Pending, class Write, class Visit>
+void forEachLater(const Pending& pending, const Write& write, Visit visit)
+{
+    for (const auto& each : pending) {
+        if (each->order > write.order && each->store == write.store)
+            visit(each);
+    }
+}
+
+template <class Write> bool isOfSameSnippet(const Write& a, const Write& b)
+{
+    return a.result.snippet.id == b.result.snippet.id;
+}
+
+// Takes `failed` out of the library that `later`, a write of the same
+// snippet, left, and has the answer of `later` tell the snippet and its list
+// as they are there then. The fields in `setSince` stay: `later`, or a write
+// between the two, set them again. An answer that held nothing of `failed`
+// stays as it is.
+template <class Write>
+void takeOutOfAnswer(const Write& failed, Write& later, unsigned setSince)
+{
+    const LibraryChange undone = MCPLibraryWrite::takeBack(later.after, failed.before, failed.after,
+                                                           failed.result, setSince);
+    if (!undone)
+        return;
+    const std::optional<FoundSnippet> found = later.after.findSnippet(later.result.snippet.id);
+    if (!found)
+        return;
+    later.result.snippet = found->snippet;
+    later.result.listID = found->listID;
+    later.result.listTitle = found->listTitle;
+}
+
+} // namespace
 
 QString MCPWriteCoordinator::windowUnavailableMessage()
 {
@@ -39,6 +81,8 @@
         return;
     if (stored) {
         pending_.erase(at);
+        // takeBack() has left out of the result what failed writes before
+        // this one had set.
         write->saved(write->result);
         return;
     }
@@ -51,12 +95,12 @@
             created.insert(each.result.snippet.id);
     };
     noteCreated(*write);
-    for (auto later = at + 1; later != pending_.end(); ++later) {
-        if ((*later)->store == write->store && created.contains((*later)->result.snippet.id)) {
-            failed.push_back(*later);
-            noteCreated(**later);
+    forEachLater(pending_, *write, [&](const auto& later) {
+        if (created.contains(later->result.snippet.id)) {
+            failed.push_back(later);
+            noteCreated(*later);
         }
-    }
+    });
     std::erase_if(pending_, [&failed](const auto& each) {
         return std::find(failed.begin(), failed.end(), each) != failed.end();
     });
@@ -74,22 +118,27 @@
         // A field a write still waiting for its save set again is that
         // write's now: it stands if that save goes through.
         unsigned setSince = 0;
-        for (const auto& later : pending_) {
-            if (later->order > write.order && later->store == write.store &&
-                later->result.snippet.id == write.result.snippet.id)
+        forEachLater(pending_, write, [&](const auto& later) {
+            if (isOfSameSnippet(*later, write))
                 setSince |= later->result.fields;
-        }
+        });
         AppData library = write.store->value();
         const LibraryChange undone =
             MCPLibraryWrite::takeBack(library, write.before, write.after, write.result, setSince);
         if (undone)
             write.store->commit(library, undone);
         // Should such a write fail too, it goes back to what was there
-        // before both.
-        for (const auto& later : pending_) {
-            if (later->order > write.order && later->store == write.store)
-                MCPLibraryWrite::takeBack(later->before, write.before, write.after, write.result);
-        }
+        // before both. Should it be saved, its answer tells the snippet as
+        // though this one had never been made; only the fields set up to
+        // that write count there, not those set after it.
+        unsigned setUntilLater = 0;
+        forEachLater(pending_, write, [&](const auto& later) {
+            MCPLibraryWrite::takeBack(later->before, write.before, write.after, write.result);
+            if (!isOfSameSnippet(*later, write))
+                return;
+            setUntilLater |= later->result.fields;
+            takeOutOfAnswer(write, *later, setUntilLater);
+        });
     }
 }
 
